When a page installs the MCP server entry into one client, into every detected client, or removes it from one, the answer carries only the outcome. A page that also shows the client catalogue has to call `get_mcp_client_configs` afterwards to refresh it. Let these three commands take an optional boolean `withConfigs`. When it is true, a successful single install or uninstall answers `{message, configs}`, and installing into all detected clients adds `configs` to its object, with the catalogue read after the change. Without the flag, answers stay as they are; failures keep their text. A non-boolean flag is refused before any client is touched.

The three commands that change client configurations answer only with their outcome. `install_mcp_config` and `uninstall_mcp_config` pass the neighbour's `Result` through `value_answer`, so a success is a bare message string. `install_all_detected_mcp_configs` returns the object from `mcp.install_all_detected()` as it is. The catalogue comes from a different command, `get_mcp_client_configs`, which returns `mcp.client_configs()`. A page that displays the catalogue probably shows which clients hold the entry, so after each change it has to make a second call to stay current.

All the pieces are already in one place. Each of the three lambdas holds the `McpService&` on which `client_configs()` can be called, and that method returns plain JSON with no failure branch. Reading the catalogue right after the change therefore adds no new error path. It also follows what `stop_mcp_http_server` does in the same area of the program, where the answer is the status read after the service was stopped.

The answer's shape must not change for present callers, because a page that expects a string would break if it suddenly got an object. I therefore make this an optional argument, `withConfigs`, read as `std::optional<bool>`. An absent key or an explicit null gives an empty optional, and `value_or(false)` treats both as false. Always returning the larger object would be simpler, but it would change every existing answer and make callers pay for a catalogue they may not want.

For the two single-client commands I put the decision in one helper, `change_answer`. It takes the neighbour, the `Result` of the change and the flag. If the change failed or the flag is not true, it returns `value_answer(changed)`, which is what the commands do today. Otherwise it builds an object with `message` and then `configs`. The order of evaluation is safe: `mcp.install(client_id)` is an argument of the helper, so it has finished before the helper's body calls `client_configs()`.

Take `install_mcp_config` with `{"clientId": "a"}` and a neighbour whose success message is "ok". Today the answer is `"ok"`, and it is still `"ok"` with the new code. With `{"clientId": "a", "withConfigs": true}`, today's code ignores the second key and again answers `"ok"`. The new code answers `{"message": "ok", "configs": …}`, where `configs` is whatever `client_configs()` returns after the install. If the install fails, both versions answer the failure text, and the catalogue is not read at all.

A failure could also carry the catalogue, but a failed command answer is a single error text with no room for a second value. Turning failures into successful objects would hide them from callers that check for errors. Installing into all clients is different: a partial failure is already a normal answer, listed under `failed`. There the catalogue is added even when some clients could not be written, which is probably when a fresh view is most useful.

`install_all_detected_mcp_configs` needs extra care because it reads no arguments today. The shared frame does not look at the body of a command that takes `kNoArgs`, so a raw byte body is accepted, whereas reading even an optional argument from a byte body is a refusal. To keep that call working, I check `call.body().is_bytes()` and use `kNoArgs` in that case. Both paths share one lambda, whose `with_configs` parameter defaults to `std::nullopt`, so the frame can call it with or without the argument.

Reading the flag through `Args` instead of inspecting the body by hand keeps the order of checks and the refusal texts consistent with other arguments. `clientId` is listed first, so a missing client is still the first refusal. A flag such as `"yes"` is refused by the argument reader before the lambda runs, and no client is changed. Today that stray value is ignored, so this is a visible difference, but only for a key that has no meaning yet.

Installing into all clients runs on the router's calling thread, so `withConfigs` adds the time of one catalogue read there. I accept that because the caller asks for it and would otherwise make a separate call for the same data. The catalogue also becomes nested inside another value, so it has to be an ordinary JSON value and not one that carries prewritten text. A catalogue of clients is probably small enough to be built as a normal value, but this still has to be checked in the neighbour's implementation.

Tests should use a fake `McpService` that records its calls. For each single-client command they should pin down the bare message without the flag, with false and with null, the two-key object with true, and the unchanged error text on failure without a `client_configs()` call. They should also check that the change comes before the catalogue read, and that a string flag is refused with no install or uninstall recorded. For installing into all clients, they should cover the added `configs` key alongside a non-empty `failed`, the unchanged object without the flag, and a byte body that still succeeds.

@@ -3,7 +3,9 @@
 #include "lib/assistants/mcp_commands.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "lib/assistants/mcp_ports.h"
 #include "lib/router/command_answers.h"
@@ -24,6 +26,26 @@
 // ---------------------------------------------------------------------------
 // Client configurations
 
+namespace {
+
+// The optional flag of the commands that change client configurations: true asks for the catalogue
+// as it stands after the change, so a page need not call `get_mcp_client_configs` next. Absent and
+// null mean false.
+constexpr std::string_view kWithConfigsKey = "withConfigs";
+
+// Returns the answer of a command that changed one client: the message alone, or
+// {message, configs} when `with_configs` is true. A failed change answers its failure text either
+// way, and the catalogue is not read then.
+CommandAnswer change_answer(McpService& mcp, const Result<std::string>& changed, std::optional<bool> with_configs) {
+  if (!changed || !with_configs.value_or(false)) return value_answer(changed);
+  OrderedJson answer = OrderedJson::object();
+  answer["message"] = *changed;
+  answer["configs"] = mcp.client_configs();
+  return answer;
+}
+
+}  // namespace
+
 CommandAnswer get_mcp_client_configs(const Call& call) {
   return with_state_and_neighbour(call, &Neighbours::mcp, kNoArgs,
                                   [](state::AppState&, McpService& mcp) { return mcp.client_configs(); });
@@ -31,26 +53,38 @@
 
 CommandAnswer install_mcp_config(const Call& call) {
   // The string is the argument's key in the call, and its position ties it to the lambda's
-  // parameter: "clientId" arrives as `client_id`. `value_answer` turns the `Result` into the
-  // answer, either message or failure text.
-  return with_state_and_neighbour(call, &Neighbours::mcp, Args<std::string>{"clientId"},
-                                  [](state::AppState&, McpService& mcp, const std::string& client_id) {
-                                    return value_answer(mcp.install(client_id));
-                                  });
+  // parameter: "clientId" arrives as `client_id`. `change_answer` turns the `Result` into the
+  // answer: the message, with the catalogue when it was asked for, or the failure text.
+  return with_state_and_neighbour(
+      call, &Neighbours::mcp, Args<std::string, std::optional<bool>>{"clientId", kWithConfigsKey},
+      [](state::AppState&, McpService& mcp, const std::string& client_id, std::optional<bool> with_configs) {
+        return change_answer(mcp, mcp.install(client_id), with_configs);
+      });
 }
 
 CommandAnswer install_all_detected_mcp_configs(const Call& call) {
   // Clients that could not be written are listed under `failed` in the returned object, so a
-  // partial success is still a normal answer and a caller has to look inside it.
-  return with_state_and_neighbour(call, &Neighbours::mcp, kNoArgs,
-                                  [](state::AppState&, McpService& mcp) { return mcp.install_all_detected(); });
+  // partial success is still a normal answer and a caller has to look inside it. The catalogue,
+  // when asked for, joins that object under `configs`, whether or not some clients failed.
+  const auto install_all = [](state::AppState&, McpService& mcp, std::optional<bool> with_configs = std::nullopt) {
+    OrderedJson answer = mcp.install_all_detected();
+    if (with_configs.value_or(false)) answer["configs"] = mcp.client_configs();
+    return answer;
+  };
+  // Every argument read fails on a raw byte body, even an optional one. This command needs no
+  // argument, so such a body is no refusal and simply carries no flag.
+  if (call.body().is_bytes()) {
+    return with_state_and_neighbour(call, &Neighbours::mcp, kNoArgs, install_all);
+  }
+  return with_state_and_neighbour(call, &Neighbours::mcp, Args<std::optional<bool>>{kWithConfigsKey}, install_all);
 }
 
 CommandAnswer uninstall_mcp_config(const Call& call) {
-  return with_state_and_neighbour(call, &Neighbours::mcp, Args<std::string>{"clientId"},
-                                  [](state::AppState&, McpService& mcp, const std::string& client_id) {
-                                    return value_answer(mcp.uninstall(client_id));
-                                  });
+  return with_state_and_neighbour(
+      call, &Neighbours::mcp, Args<std::string, std::optional<bool>>{"clientId", kWithConfigsKey},
+      [](state::AppState&, McpService& mcp, const std::string& client_id, std::optional<bool> with_configs) {
+        return change_answer(mcp, mcp.uninstall(client_id), with_configs);
+      });
 }
 
 // ---------------------------------------------------------------------------
